When the Chinese-locale fixture in the signing tests cannot be set up, the failure says too little to act on. What localedef printed is thrown away, a refused setlocale or a probe still in English comes without explanation, and a failed localedef leaves its temporary directory behind. Make these failures explain themselves and clean up, so a broken machine can be diagnosed from the test output.

SetUp builds a zh_CN locale with localedef, switches the process to it and checks with strftime that the names are really Chinese. Each step has an assertion, but the messages carry little. The command sends both output streams to /dev/null, so a failure shows only the value of std::system and the fixed hint "localedef failed (package locales)". That hint fits a missing program, but it misleads when localedef runs and fails for another reason, such as a missing charmap or a full disk.

There is also a cleanup problem. The directory is created first, while dir_ is assigned only after the localedef assertion. ASSERT_EQ returns from SetUp on failure, so dir_ is still empty at that point. googletest calls TearDown even after a fatal failure in SetUp, and TearDown probably removes whatever dir_ names, so it has nothing to remove. Assigning dir_ before create_directories closes that gap without any cleanup code in the failure path.

For the output, I redirect localedef to a log file inside the same temporary directory and read it back before the assertion. Letting the output through to the terminal would be simpler, but it would put any warnings into passing runs and separate the text from the assertion it belongs to. A pipe through popen would avoid the file, but it needs more code and its own error handling. The log sits beside the zh_CN.UTF-8 directory under LOCPATH, which should not disturb glibc, because it looks for the locale by name. The text is also useful when setlocale returns a null pointer, since localedef may have warned about the cause while still exiting with 0, so I add it to that message too. The std::locale constructor needs nothing, because it throws std::runtime_error by itself when the name is not accepted.

Take a machine without localedef. The shell exits with 127, which std::system reports on Linux as 32512. Today the reader sees 32512 against 0 and the package hint. With the change, the same failure also shows the full command and the shell's own complaint, normally a "not found" line. For the probe, suppose the switch has no effect: ASSERT_NE now prints "Fri May" against "Fri May", which is puzzling without the source. The new message says that strftime still writes English names under zh_CN.UTF-8.

The probe has one more weak spot: the result of strftime is ignored. If it returned 0, the contents of the buffer would be unspecified, and the comparison could pass or fail for no good reason. Asserting a result above 0 covers that, and a weekday and month name fit easily in 64 bytes, so a working locale still passes. No existing condition is loosened. The fixture has no test of its own, so the failure messages are best checked by hand, for example by running with a PATH that lacks localedef and confirming that the temporary directory is gone afterwards.

@@ -10,6 +10,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <locale>
 #include <string>
 
@@ -51,17 +53,25 @@
         // locale files.
         const auto dir
             = std::filesystem::temp_directory_path() / ("pellaro-locale-" + std::to_string(::getpid()));
+        // Recorded before any step can fail: TearDown runs after a failed SetUp too and removes
+        // the directory.
+        dir_ = dir;
         std::filesystem::create_directories(dir);
-        const std::string command
-            = "localedef -i zh_CN -f UTF-8 '" + (dir / "zh_CN.UTF-8").string() + "' >/dev/null 2>&1";
-        // localedef's own output is discarded, so the streamed message is the only hint when it is
-        // missing or fails.
-        ASSERT_EQ(std::system(command.c_str()), 0) << "localedef failed (package locales)";
-        dir_ = dir;
+        const auto logPath = dir / "localedef.log";
+        const std::string command = "localedef -i zh_CN -f UTF-8 '" + (dir / "zh_CN.UTF-8").string()
+            + "' >'" + logPath.string() + "' 2>&1";
+        const int status = std::system(command.c_str());
+        // localedef's own output is kept out of passing runs and shown only with a failure; when
+        // the program is missing, it holds the shell's complaint.
+        std::ifstream logFile(logPath);
+        const std::string output(
+            std::istreambuf_iterator<char>(logFile), std::istreambuf_iterator<char> {});
+        ASSERT_EQ(status, 0) << "localedef failed (package locales)\n" << command << "\n" << output;
         ::setenv("LOCPATH", dir.c_str(), 1);
         // Lives to the end of SetUp, covering both setlocale and std::locale.
         [[maybe_unused]] const GlibcLocaleAllocations untracked;
-        ASSERT_NE(std::setlocale(LC_ALL, "zh_CN.UTF-8"), nullptr);
+        ASSERT_NE(std::setlocale(LC_ALL, "zh_CN.UTF-8"), nullptr)
+            << "setlocale refused the locale generated in " << dir.string() << "\n" << output;
         // Both the C locale and the C++ global locale are switched, so formatting through either
         // is exercised.
         std::locale::global(std::locale("zh_CN.UTF-8"));
@@ -73,8 +83,11 @@
         std::tm friday {};
         friday.tm_wday = 5;
         friday.tm_mon = 4;
-        std::strftime(probe, sizeof probe, "%a %b", &friday);
-        ASSERT_NE(std::string(probe), "Fri May");
+        // A result of 0 leaves the buffer unspecified, so it must not be compared.
+        ASSERT_GT(std::strftime(probe, sizeof probe, "%a %b", &friday), 0u)
+            << "strftime wrote no day and month names under zh_CN.UTF-8";
+        ASSERT_NE(std::string(probe), "Fri May")
+            << "strftime still writes English names under zh_CN.UTF-8";
     }
     void TearDown() override
     {
